The window bench times opening the folder, Ctrl+A, the click, Shift+End and F5 once each, so one hiccup of the machine, or the cost of the first window in the process, passes for the window's real speed. Please have it measure several rounds, each starting from a freshly opened window, and print the fastest, middle and slowest time of every step, with the chosen counts still beside the steps that have them. An optional second argument should set the number of rounds, 5 by default and at least 1. A default run may take longer for it.

At present every figure comes from a single call of `timed`. The window is made once, the five steps run once each in it, and the five doubles go straight to `printf`. Nothing in the output tells whether a figure is typical. If the system is busy for a moment during Shift+End, that moment is printed as the cost of Shift+End, and two runs of the bench can only be compared by repeating them by hand.

The opening figure suffers most. The only window measured is also the first one the process makes, so its time probably includes work done once per process, such as loading fonts and setting up the style. That cost is real for a user who starts the program, but it hides how the cost of listing the folder changes. Several openings in one process, with the slowest shown beside the middle one, keep both facts in view.

The simplest repetition would be to loop over the four input steps in the same window, but that would measure something else from the second round on. After Shift+End from row 3, nearly every row is already chosen, so the next Ctrl+A would only add the few rows above it. File2 passes on the ranges that changed, so the amount of change is part of what is being timed. Each round therefore makes its own `Form1`, runs the steps in the present order and deletes the window at its end. The files in the temporary folder are written once, before the first round, and serve them all.

For the summary I prefer the fastest, middle and slowest times to a mean. A mean lets one slow round move the figure, which is the weakness I want to remove. Suppose the five openings took 0.900, 0.400, 0.410, 0.390 and 0.420 seconds. The present code would make only the first of them and print 0.900. With rounds, the sorted times give 0.390 as the fastest, 0.410 as the middle and 0.900 as the slowest, so the usual cost and the outlier can both be read. These times are only an illustration, not a measurement.

An even number of rounds has no single middle, and I take the element at index `size() / 2` after sorting. For two rounds of 0.400 and 0.900 that is index 1, so the middle is 0.900, the same as the slowest. Averaging the two central values would also work, but it would print a time that no round took. The comment on `print` states the rule, so nobody has to work it out from the index.

The steps need somewhere to collect their times. Five loose vectors beside three loose counts would be easy to mix up, so a small `Step` struct holds the printed name, the words that follow the count, the seconds of each round and the count itself. Opening and the click have no count today, so a null text means that none is printed. The counts are still taken outside the timed part, as now. They are overwritten in each round, so the printed count belongs to the last one; the rounds do the same thing to the same files, so it should be the same in all of them.

The number of rounds is read as the file count is, with `std::atoi` and a default when the argument is missing. Zero needs care, because `print` would then call `front()` and `back()` on an empty vector. `std::max` with 1 settles that: `window_lists_bench 10000 0` and an argument that is not a number both run one round. The first argument keeps its meaning and its default of 10000, so an existing call still works, although it now runs five rounds. Passing 1 as the second argument gives a single round again, with the same time in all three columns.

Deleting a window and making another inside one process is new for this program. The bench never calls `exec`; it handles events through `processEvents` and the wait for exposure, so the end of a round's last window probably has no event loop to stop. The deletion comes after the F5 step's count is read and outside any `timed` call, so tearing the window down enters no figure. The next round's `file2` pointer is taken from the new window, so nothing refers to the deleted one.

There is no pass or fail here, and I want it to stay that way: a slow round only shows in the last column. What deserves checking is a small run, say 20 files with 1, 2 and 3 rounds. Ctrl+A should report 20 chosen, Shift+End from row 3 should report 17, and the three times of every line should never decrease from left to right. The comment at the top has to describe the rounds and the second argument, since it is the only usage text the program has.

@@ -1,9 +1,11 @@
 // How long the Qt window takes to answer on a folder of many files: it opens
 // on a folder of N list files and N CSV files, then in File2 Ctrl+A, a click,
 // Shift+End and a refresh (F5) are each timed until the window has drawn
-// them. Prints the figures; it never fails on a slow machine.
+// them. Each round does all of it in a new window; the fastest, the middle
+// and the slowest time of every step are printed. It never fails on a slow
+// machine.
 //
-//     window_lists_bench [N]      (10000 by default: 20,000 files)
+//     window_lists_bench [N [ROUNDS]]      (10000 by default: 20,000 files; 5 rounds)
 //
 // Runs on the offscreen platform unless QT_QPA_PLATFORM says otherwise.
 
@@ -14,9 +16,11 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <vector>
 
 #include "window/file_list_box.h"
 #include "window/form1.h"
@@ -39,6 +43,24 @@
     return list->visualRect(index).center();
 }
 
+// A step's time in each round, and the rows chosen in File2 after the last.
+struct Step {
+    const char* name;
+    const char* chosenText;  // printed after the number chosen; null: no number
+    std::vector<double> seconds{};
+    int chosen = 0;
+};
+
+// The fastest, the middle and the slowest round; of an even number of rounds
+// the middle is the slower of the two in the middle.
+void print(Step step) {
+    std::vector<double>& seconds = step.seconds;
+    std::sort(seconds.begin(), seconds.end());
+    std::printf("  %-34s %8.3f %8.3f %8.3f s", step.name, seconds.front(), seconds[seconds.size() / 2], seconds.back());
+    if (step.chosenText) std::printf("  (%d %s)", step.chosen, step.chosenText);
+    std::printf("\n");
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -46,6 +68,7 @@
     QApplication app(argc, argv);
     if (QStyle* style = QStyleFactory::create(QStringLiteral("Fusion"))) QApplication::setStyle(style);
     const int count = argc > 1 ? std::atoi(argv[1]) : 10000;
+    const int rounds = std::max(1, argc > 2 ? std::atoi(argv[2]) : 5);
 
     QTemporaryDir dir;
     for (int i = 0; i < count; ++i) {
@@ -58,29 +81,31 @@
         }
     }
 
-    tovrik::window::Form1* form = nullptr;
-    const double open = timed([&] {
-        form = new tovrik::window::Form1(nullptr, QStringLiteral("/proc/self/mounts"), QFile::encodeName(dir.path()));
-        form->show();
-        if (!QTest::qWaitForWindowExposed(form)) std::fprintf(stderr, "the window was not shown\n");
-    });
-    auto* file2 = form->File2;
-    file2->setFocus();
-    const double selectAll = timed([&] { QTest::keyClick(file2, Qt::Key_A, Qt::ControlModifier); });
-    const int allChosen = static_cast<int>(file2->selectionModel()->selectedRows().size());
-    const double click = timed([&] { QTest::mouseClick(file2->viewport(), Qt::LeftButton, {}, row_centre(file2, 3)); });
-    const double shiftEnd = timed([&] { QTest::keyClick(file2, Qt::Key_End, Qt::ShiftModifier); });
-    const int rangeChosen = static_cast<int>(file2->selectionModel()->selectedRows().size());
-    const double refresh = timed([&] { QTest::keyClick(form, Qt::Key_F5); });
-    const int keptChosen = static_cast<int>(file2->selectionModel()->selectedRows().size());
+    Step open{"open the folder", nullptr}, selectAll{"Ctrl+A in File2", "chosen"}, click{"click on a row", nullptr},
+        shiftEnd{"Shift+End", "chosen"}, refresh{"F5 (the lists read again)", "still chosen"};
+    for (int round = 0; round < rounds; ++round) {
+        tovrik::window::Form1* form = nullptr;
+        open.seconds.push_back(timed([&] {
+            form = new tovrik::window::Form1(nullptr, QStringLiteral("/proc/self/mounts"), QFile::encodeName(dir.path()));
+            form->show();
+            if (!QTest::qWaitForWindowExposed(form)) std::fprintf(stderr, "the window was not shown\n");
+        }));
+        auto* file2 = form->File2;
+        const auto chosen = [file2] { return static_cast<int>(file2->selectionModel()->selectedRows().size()); };
+        file2->setFocus();
+        selectAll.seconds.push_back(timed([&] { QTest::keyClick(file2, Qt::Key_A, Qt::ControlModifier); }));
+        selectAll.chosen = chosen();
+        click.seconds.push_back(timed([&] { QTest::mouseClick(file2->viewport(), Qt::LeftButton, {}, row_centre(file2, 3)); }));
+        shiftEnd.seconds.push_back(timed([&] { QTest::keyClick(file2, Qt::Key_End, Qt::ShiftModifier); }));
+        shiftEnd.chosen = chosen();
+        refresh.seconds.push_back(timed([&] { QTest::keyClick(form, Qt::Key_F5); }));
+        refresh.chosen = chosen();
+        delete form;
+    }
 
     std::printf("Qt window, %d list files and %d CSV files in the folder (%s)\n", count, count,
                 qPrintable(QGuiApplication::platformName()));
-    std::printf("  %-34s %8.3f s\n", "open the folder", open);
-    std::printf("  %-34s %8.3f s  (%d chosen)\n", "Ctrl+A in File2", selectAll, allChosen);
-    std::printf("  %-34s %8.3f s\n", "click on a row", click);
-    std::printf("  %-34s %8.3f s  (%d chosen)\n", "Shift+End", shiftEnd, rangeChosen);
-    std::printf("  %-34s %8.3f s  (%d still chosen)\n", "F5 (the lists read again)", refresh, keptChosen);
-    delete form;
+    std::printf("  %-34s %8s %8s %8s    (rounds: %d)\n", "", "fastest", "middle", "slowest", rounds);
+    for (const Step& step : {open, selectAll, click, shiftEnd, refresh}) print(step);
     return 0;
 }
